The life table dialog shows each divisor with one decimal, and OK stores whatever those texts say. A divisor held with more decimals, such as 27.44, is therefore rounded to 27.4 by opening the dialog and pressing OK, even if the user only changes the description. A divisor whose text is left as shown should keep its stored value, and the warnings given on OK should go by that value. A text the user changes should be read as it is today, as should the fields of stored divisors that are 0 or not finite. The texts shown should stay the same.

OpenLifeTableForm formats a non-zero stored divisor with "%-4.1f", so the dialog has one decimal of it. On OK, ReadEnteredTable runs LeadingFloat over each of the texts, and StoreTable then writes the result over the slots. Nothing compares the text with what was there before, so the one-decimal display becomes the stored value. The loss needs no action on the divisor itself: correcting a description is enough to round the other fields.

Such divisors are easy to produce, because LeadingFloat does not round what is typed. The user enters 27.44, it is stored as 27.44, and the next visit to the dialog takes the second decimal away. The Reopen outcome makes this more likely: after a 0 divisor the dialog opens once more, and the OK that follows the correction rounds the values typed a moment earlier.

The simplest alternative is to show more decimals. That changes the texts of the dialog, and a float such as 27.4 has no exact binary form, so a format with enough digits to restore any float would show noise in ordinary entries. I prefer to leave the display alone and decide on OK whether a field was touched. LifeTableForm has no flag for that and I don't want to extend it, but StoreLifeTableForm still has the old values in slots when it reads the form. Formatting the stored divisor again gives the text the dialog offered, and a match means the field was left alone.

That comparison only works if both sides use the same formatting, so I move the choice between the stored value and the default one into ShownDivisor and let OpenLifeTableForm call it. The formats stay "%-4.1f" for a stored value and "%.1f" for a default. EnteredDivisor does the comparison, and ReadEnteredTable gets the slots and the table number to look up the stored divisor. Its new parameter is called tableNumber, because table is already the name of the LifeTable it builds. The read has to stay ahead of StoreTable, since afterwards the old values are gone, and I put a comment there to say so.

The padding matters for the match. A stored 9.64 is shown as "9.6 " with a trailing blank, and a form or a test may well hand back "9.6". I ignore trailing spaces on both sides but compare the rest as text rather than as numbers. This leaves a way to really store the rounded figure: typing "9.60" differs from the shown text and is read as 9.6. Retyping exactly "9.6" cannot be told apart from leaving the field alone, and it keeps 9.64.

Two kinds of stored value must not be kept. A stored 0 means that the default divisor is on display, so accepting "27.4" at index 0 has to store 27.4 and not 0. A stored NaN or infinity is shown as a word, and LeadingFloat turns a value that is not finite into 0; keeping it would preserve a broken entry that OK replaces today. Both go straight to LeadingFloat, and the second test is why I need <cmath>.

With 27.44 stored and the field showing "27.4", the present code stores 27.4, while the new code stores 27.44. If the user types "26.5" there instead, both store 26.5. A small value behaves differently too: 0.04 is shown as "0.0 ", which is read as 0 today and stays 0.04 afterwards. The warnings follow the kept value, so an untouched 50.04 is probably reported as out of range again, where its rounded text "50.0" reads as exactly 50.

A test should store 27.44 and 9.64, open the form, change only the description, and expect both divisors unchanged after OK. It should repeat this with the trailing blank removed from "9.6 ", and expect "9.60" to store 9.6. It should also cover an untouched field over a stored 0, which must receive the default divisor, and one over a stored NaN, which must become 0.

@@ -2,12 +2,15 @@
  * Reads and writes the three RMD life-expectancy tables in the packed SlotData fields, choosing
  * the field by table number, and drives the table dialog. OpenLifeTableForm turns the stored
  * values into texts, filling zero divisors and an empty description from DefaultLifeTable;
- * StoreLifeTableForm parses the entered texts back. Storing first checks the start age, the only
- * check that can refuse the entry; out-of-range divisors are then reported, the table is written,
- * and the plausibility check decides whether the dialog reopens. Every age shown or reported is
- * the start age plus the divisor index.
+ * StoreLifeTableForm parses the entered texts back, except that a divisor whose text was left as
+ * shown keeps its stored value. Storing first checks the start age, the only check that can refuse
+ * the entry; out-of-range divisors are then reported, the table is written, and the plausibility
+ * check decides whether the dialog reopens. Every age shown or reported is the start age plus the
+ * divisor index.
  */
 #include "core/rmd_tables.h"
+
+#include <cmath>
 
 #include "core/accounts.h"
 #include "core/text.h"
@@ -59,14 +62,40 @@
   return Format("%2d", age);
 }
 
-LifeTable ReadEnteredTable(const LifeTableForm& entered, int32_t startAge) {
+// The text the dialog shows for the stored divisor at `index`. A stored 0 counts as no value, so
+// the default divisor at the same index is shown instead: index 0 shows "27.4". A stored 9.6
+// shows as "9.6 ".
+std::string ShownDivisor(float stored, int index) {
+  if (stored != 0.0f) return Format("%-4.1f", static_cast<double>(stored));
+  const float fallback = DefaultLifeTable().divisors[static_cast<size_t>(index)];
+  return Format("%.1f", static_cast<double>(fallback));
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The divisor an entered text stands for. The dialog shows one decimal only, so a text left as
+// shown keeps the stored value: 27.44 shows as "27.4" and stays 27.44.
+float EnteredDivisor(const std::string& text, float stored, int index) {
+  // A stored 0 showed the default divisor, and a NaN or infinity is not worth keeping.
+  if (stored == 0.0f || !std::isfinite(stored)) return LeadingFloat(text);
+  const std::string shown = ShownDivisor(stored, index);
+  if (WithoutTrailingBlanks(text) == WithoutTrailingBlanks(shown)) return stored;
+  return LeadingFloat(text);
+}
+
+LifeTable ReadEnteredTable(const LifeTableForm& entered, int32_t startAge, const SlotData& slots,
+                           int tableNumber) {
   LifeTable table;
   // The description is cut to 29 characters here; the start age arrives already parsed and
   // checked.
   table.description = entered.description.substr(0, kRmdDescriptionLength);
   table.startAge = startAge;
   for (int i = 0; i < kRmdTableLength; ++i) {
-    table.divisors[static_cast<size_t>(i)] = LeadingFloat(entered.values[static_cast<size_t>(i)]);
+    const size_t at = static_cast<size_t>(i);
+    table.divisors[at] = EnteredDivisor(entered.values[at], RmdDivisor(slots, tableNumber, i), i);
   }
   return table;
 }
@@ -200,11 +229,7 @@
   for (int i = 0; i < kRmdTableLength; ++i) {
     const size_t at = static_cast<size_t>(i);
     form.ageLabels[at] = AgeLabel(AgeOfIndex(startAge, i));
-    const float value = RmdDivisor(slots, table, i);
-    // A stored 0 counts as no value, so the default divisor at the same index is shown instead:
-    // with table values all 0, index 0 shows "27.4". A stored 9.6 shows as "9.6 ".
-    form.values[at] = value != 0.0f ? Format("%-4.1f", static_cast<double>(value))
-                                    : Format("%.1f", static_cast<double>(fallback.divisors[at]));
+    form.values[at] = ShownDivisor(RmdDivisor(slots, table, i), i);
   }
   return form;
 }
@@ -216,7 +241,8 @@
   const int32_t startAge = LeadingInt(entered.startAge, -1000000, 1000000);
   // Returns before any field is written, so a refused age leaves the stored table untouched.
   if (!StartAgeAccepted(startAge, prompter)) return LifeTableOutcome::StayOpen;
-  const LifeTable values = ReadEnteredTable(entered, startAge);
+  // Read before StoreTable, while the slots still hold the divisors the dialog showed.
+  const LifeTable values = ReadEnteredTable(entered, startAge, slots, table);
   ReportOutOfRange(values, prompter);
   StoreTable(slots, table, values);
   // Reopen only when the plausibility check met a 0 divisor; other implausible pairs are reported
